Quaternion::FromAxes only works when its three axes are perpendicular unit vectors. Axes taken from a scaled object silently give a wrong angle, and three zero axes give half a turn instead of the identity. It should use just the directions of the axes, whatever their length. Where they are not perpendicular or are mirrored, forward should be kept exactly, up as closely as possible, and right should follow. A missing axis should be worked out from the other two, a single axis should give the shortest turn onto it, and no axes the identity. LookRotation must keep its results.

FromAxes copies its three arguments straight into the columns of a matrix and reads a quaternion out of it. The comment above it states the condition: the axes must be perpendicular unit vectors, and a mirrored set is not a rotation. Nothing checks this, and nothing signals a violation, because the final Normalized turns whatever comes out into a unit quaternion. The caller receives something that looks like a good rotation and is a different one.

The most likely way to break the condition is scale. Take 90 degrees about Y with every axis doubled: right is (0, 0, -2), up is (0, 2, 0) and forward is (2, 0, 0). The trace is 2, so s is 0.5 / sqrt(3), about 0.2887. Then y is 4 * s, about 1.1547, and w is 0.25 / s, about 0.866. After normalising, that is (0, 0.8, 0, 0.6), which is a turn of about 106.3 degrees instead of 90. Normalising at the end cannot repair this, because the scale has already distorted the ratio between y and w.

The cause is that the trace equals 4 * w * w - 1 only for unit, perpendicular axes. The 1.0f added under the square root is a fixed amount, while the matrix entries grow with the scale. The cleanup therefore has to happen on the axes, before the matrix is built. I say so in the comment at the trace, since that is where the assumption is used.

Zero input is wrong in its own way. With three zero axes the trace is 0, which is not positive, and the code falls through to the last branch. There s is 2 and q is (0, 0, 0.5, 0), which normalises to (0, 0, 1, 0), half a turn about Z. The comment at the top of the file promises the identity for inputs that define no rotation, so this contradicts the file's own rule.

I make FromAxes normalise each axis first. Vector3::Normalized returns zero for a magnitude of 1e-5 or less, so an axis too short to have a direction becomes zero and counts as missing. For the doubled example the axes become unit length again, the trace is 1, s is about 0.3536, and the result is (0, 0.7071, 0, 0.7071). That is exactly the 90 degrees the axes describe.

When the axes are not quite perpendicular, something has to give way. I keep forward exactly, derive right as the unit cross product of up and forward, and derive up again from forward and right. This is the same priority LookRotation has, where forward is binding and upwards is only a hint, so the two functions agree on which axis matters. Averaging the error over all three axes would be more symmetrical, but it needs an iterative or heavier method and would leave no axis exactly where the caller put it.

The same derivation settles mirrored sets. Right is never taken directly when forward and up define the rotation, so a set with Cross(right, up) opposite to forward simply gets its right axis turned round. For right (-1, 0, 0) with the usual up and forward, that gives the identity, which is also what the present formula gives. For other mirrored sets the result can differ from today's, but today's value there has no defined meaning.

Missing axes follow from the cyclic order of the cross products. If forward is missing, it is the unit cross product of right and up. If up is missing or parallel to forward, the cross product of forward and right stands in for it. If only one direction remains, the roll about it is free, and FromToRotation gives the shortest turn from the matching world axis. LookRotation already chooses that way when upwards cannot fix the roll. With nothing left, right is zero as well, and FromToRotation returns the identity for a zero direction.

LookRotation needs attention because it ends in FromAxes. It divides right by its length just before the call, and its up comes from a cross product of perpendicular unit vectors, so it already meets the strict condition. Sending it through the new preparation would repeat that work and could shift the last bits of its results. Transform uses LookRotation for SetForward, and gameplay code calls it too, so I don't want that drift. I therefore keep the matrix conversion as a file-local function, FromUnitAxes, with the strict condition in its comment, and let LookRotation call it directly with the same arguments.

FromUnitAxes is used by LookRotation before the place where its body stands, so it gets a declaration in the unnamed namespace near the top. Its body stays where it is, in a reopened unnamed namespace, which leaves the conversion arithmetic untouched. The small UnitCross helper sits next to the declaration, because the new code needs a normalised cross product that is zero for parallel inputs in several places. The signature of FromAxes does not change, and the header's promise about orthonormal axes still holds; the function just accepts more.

For axes that are already orthonormal, the result is the same rotation up to rounding, because the extra normalising and cross products only touch the last bits. Quaternion equality is a dot product above 0.999999, so comparisons with == are not affected by that. Any direct caller of FromAxes that depends on exact bits would still have to be checked, though that is probably rare.

Tests should pin down the doubled axes above against Euler(0, 90, 0), and the same turn with each axis set to zero in turn. A skewed up should leave the result times Forward equal to the normalised forward. A set with only up given should match FromToRotation from Up, three zero axes should equal the identity, and a mirrored right should still keep forward and up. One LookRotation case compared component by component would guard the path I am deliberately leaving alone.

@@ -3,8 +3,10 @@
  * them back, blends them and applies them to vectors. Angles enter and leave in degrees and are
  * radians only inside. A quaternion and its negative are the same rotation, so Angle ignores the
  * sign of the dot product and the blends flip one input when it is negative. Applying a rotation
- * assumes unit length, so the blends and FromAxes end in Normalized. Inputs that define no
- * rotation, such as a zero axis, give the identity.
+ * assumes unit length, so the blends and FromUnitAxes end in Normalized. Inputs that define no
+ * rotation, such as a zero axis to turn about, give the identity. FromAxes reads only directions
+ * from its axes: they may have any length, be skewed or mirrored, or be partly missing. Where they
+ * disagree, forward wins over up and up over right.
  */
 #include "engine/math/Quaternion.h"
 
@@ -35,6 +37,14 @@
     if (degrees >= 360.0f) degrees = 0.0f;
     return degrees + 0.0f;  // no negative zero
 }
+
+// The unit vector across two unit vectors; zero when they are parallel or one of them is zero.
+Vector3 UnitCross(Vector3 a, Vector3 b) {
+    return Vector3::Cross(a, b).Normalized();
+}
+
+// FromAxes without the clean-up, for axes known to be orthonormal. Defined next to FromAxes.
+Quaternion FromUnitAxes(Vector3 right, Vector3 up, Vector3 forward);
 
 }  // namespace
 
@@ -117,7 +127,8 @@
     // instead.
     if (rightLength < 1e-6f) return FromToRotation(Vector3::Forward(), f);
     right /= rightLength;
-    return FromAxes(right, Vector3::Cross(f, right), f);
+    // Already orthonormal, so the clean-up in FromAxes is not needed.
+    return FromUnitAxes(right, Vector3::Cross(f, right), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 fromDirection, Vector3 toDirection) {
@@ -141,18 +152,20 @@
     return Quaternion(cross.x, cross.y, cross.z, 1.0f + cosine).Normalized();
 }
 
+namespace {
+
 // The axes must be perpendicular unit vectors with Cross(right, up) equal to forward; a mirrored
-// set is not a rotation.
-Quaternion Quaternion::FromAxes(Vector3 right, Vector3 up, Vector3 forward) {
+// set is not a rotation. FromAxes brings other sets into this form.
+Quaternion FromUnitAxes(Vector3 right, Vector3 up, Vector3 forward) {
     // Matrix with the axes as columns: m(row, column).
     float m00 = right.x, m01 = up.x, m02 = forward.x;
     float m10 = right.y, m11 = up.y, m12 = forward.y;
     float m20 = right.z, m21 = up.z, m22 = forward.z;
     float trace = m00 + m11 + m22;
     Quaternion q;
-    // The trace is 4 * w * w - 1, so a positive one means w is large enough to divide by.
-    // Otherwise the largest diagonal entry picks the largest of x, y and z. The identity has trace
-    // 3, s = 0.25 and w = 1.
+    // As the axes are unit length and perpendicular, the trace is 4 * w * w - 1, so a positive one
+    // means w is large enough to divide by. Otherwise the largest diagonal entry picks the largest
+    // of x, y and z. The identity has trace 3, s = 0.25 and w = 1.
     if (trace > 0.0f) {
         float s = 0.5f / Mathf::Sqrt(trace + 1.0f);
         q = {(m21 - m12) * s, (m02 - m20) * s, (m10 - m01) * s, 0.25f / s};
@@ -170,6 +183,32 @@
     return q.Normalized();
 }
 
+}  // namespace
+
+// Forward is kept, up is tilted until it is across forward, and right follows from the two. A
+// mirrored set therefore gives a rotation as well, with its right axis turned round. Axes of 90
+// degrees about Y scaled by 2 give the same (0, 0.7071, 0, 0.7071) as unscaled ones.
+Quaternion Quaternion::FromAxes(Vector3 right, Vector3 up, Vector3 forward) {
+    // An axis too short to have a direction becomes zero here and counts as missing.
+    Vector3 r = right.Normalized();
+    Vector3 u = up.Normalized();
+    Vector3 f = forward.Normalized();
+    if (f == Vector3::Zero()) f = UnitCross(r, u);
+    if (f == Vector3::Zero()) {
+        // At most one direction is left and the roll about it is free, so take the shortest turn.
+        // If r is zero too, this is the identity.
+        if (u == Vector3::Zero()) return FromToRotation(Vector3::Right(), r);
+        return FromToRotation(Vector3::Up(), u);
+    }
+    Vector3 across = UnitCross(u, f);
+    // up is missing or parallel to f, so the roll has to come from right: Cross(f, r) stands in
+    // for up.
+    if (across == Vector3::Zero()) across = UnitCross(UnitCross(f, r), f);
+    // right cannot fix the roll either; do the same as LookRotation.
+    if (across == Vector3::Zero()) return FromToRotation(Vector3::Forward(), f);
+    return FromUnitAxes(across, Vector3::Cross(f, across), f);
+}
+
 Quaternion Quaternion::Normalized() const {
     float length = Mathf::Sqrt(Dot(*this, *this));
     if (length < 1e-15f) return Identity();
